A CSV table of inputs must give a value in every cell. When one signal is recorded more coarsely than another, the user has to invent numbers for the rows in between, because a blank numeric cell gets the whole table refused.

Blank cells of numbers, booleans and enumerations should be accepted below the first data row. Continuous variables are then interpolated across the blank, while others keep the value above. A blank clock cell means no tick, in any row. In the first data row, blanks for anything but clocks stay refused. Strings and binaries are read as today.

The loop at the end of readRow hands the text of each cell to parseValues, whatever the text is, and pushes the result into the rows of the column. parseValues throws a RunnerError for a text that is no value of the variable's type, and a blank is no number, boolean or enumeration value. One blank cell therefore ends the reading of the whole table. A user who has one signal at every second and another at every fourth has to compute the missing values by hand before the table is usable.

The meaning of a blank follows from what the table already does between rows. The file comment says that continuous variables are interpolated and that others hold the row's value. A blank cell says nothing about its column at that time, so the column should behave as if that row did not exist for it. For a continuous variable this means the straight line between the nearest given values on both sides. For a discrete input or a tunable parameter it means the value above.

Clocks need a rule of their own. isTick treats a clock cell as ticking when its first stored byte is non-zero, so holding the value above would repeat a tick in every blank row below it. That is surely not what a user means. I store a blank clock cell as zero bytes, which isTick reads as no tick. This needs no row above, so it also works in the first data row.

For the other types the first data row is different, because there is no value above it to go on from. I could take the first value further down and apply it backwards, but that would hide a forgotten initial value. So a blank in the first data row still goes to parseValues and is refused there, with the same error as now. The test for this is times_.size() > 1 after the current time has been pushed.

Strings and binaries stay out of this altogether. An empty text can be a legitimate string value, and I cannot tell it from an omitted one. canBeLeftBlank excludes both types, so their cells go to parseValues as before. It also excludes variables with zero elements: their rows store no bytes, so an empty row is normal for them and must not be mistaken for a gap.

There are two places where the gaps could be resolved: when the table is applied, or once after reading. Resolving them in applyColumns would mean searching up and down for given rows, separately for each column, on each call. jumpsAt compares a row with the one directly above it, so it would need the same search. Filling the gaps at the end of the constructor is simpler, because every row then has real values and the code that picks rows can stay as it is.

While the rows are being read, a gap is a Values object without numbers. This needs no extra field in Column, and it is unambiguous for the types that canBeLeftBlank admits, since each of them stores at least one byte per element. The constructor then walks the columns and calls bridgeGaps for continuous variables and holdGaps for the others. It does this after the check for an empty table, so times_ has at least one entry and is complete.

bridgeGaps remembers the last given row as low and looks for the next given row as high. Each gap between them gets its share of the way in time, not in row count, because rows need not be evenly spaced. The formula is the one that applyColumns uses for its share, so I put it into shareOf and use it in both places. Gaps behind the last given value have nothing to be interpolated towards, and holdGaps gives them that last value.

Take times 0, 1 and 4, and a float64 continuous input u with the cells 2, blank and 6. At present the row at time 1 throws, and there is no table at all. With the change, shareOf(1, 0, 4) is 0.25 and the stored value for time 1 becomes 2 + 0.25 × 4, which is 3. At time 2 applyColumns then mixes 3 and 6 with a share of 1/3 and gets 4 up to rounding, which is also the value on the direct line from 2 to 6. Filling a row in therefore does not bend the curve.

Put an int32 discrete input beside it with the cells 5, blank and 7. At present this blank is refused as well. With the change, holdGaps copies 5 into the row at time 1. In jumpsAt the comparison of before.numbers with now.numbers finds them equal, so this input makes no jump at time 1 and only the 7 at time 4 does. That matters because the model-exchange stepper takes its next input event from nextChange, and a blank should not cost an extra event.

Doubled times need care, since they are the two sides of an event. With times 0, 1, 1 and 2, a continuous column may give a value in only one of the two rows at 1. If only the lower one is blank, its share is (1 − 1) / (2 − 1), which is 0, so it takes the value from before the event. If only the upper one is blank, its share is 1 and it takes the value from after the event. A single value thus counts for both sides, and the column has no jump there. A held variable with a blank in the upper row keeps the older value until the event, which is right for it.

The division cannot hit zero. readRow rejects a time that stands more than twice, and a gap lies strictly between its two given rows, so those two rows never share one time. For a share of exactly 1, rowBetween returns the upper row itself instead of computing a + (b − a), which can be off by rounding and becomes NaN when a is infinite. A share of 0 needs no such branch, because mix already yields a exactly.

The stored form has to match the variable's type. mix works in double, so mixedRow narrows the result to T and copies the bytes into numbers. rowBetween uses double for float64 and float for every other continuous type. From what I know of setMixed it makes the same distinction, so a filled row is read back correctly there. For float32 the stored value is rounded once, which is an error on the scale of that type.

Tests should pin down the uneven case 2, blank, 6 at times 0, 1 and 4, with 3 expected at time 1, and the held case, with no change reported at the blank row. They should also cover a trailing blank, both blank positions at a doubled time, a blank clock cell that yields no tick even in the first data row, and a cell of spaces only. A blank number in the first data row must still throw, and an empty string cell must still arrive as an empty text. Tables without blanks have no gaps to fill, so their rows stay exactly as parsed.

@@ -3,6 +3,9 @@
  * an instance as the run advances. The header fixes the columns, each data row adds one time and
  * one set of parsed values per column. A time may stand twice, giving values before and after an
  * event there; continuous variables are interpolated between rows, others hold the row's value.
+ * A blank cell below the first data row gives no value for its column: continuous variables are
+ * interpolated across it, others hold the value above. A blank cell of a clock is no tick, in any
+ * row. Cells of strings and binaries are always parsed, as an empty text may be their value.
  * nextEvent, nextChange and ticks tell the caller where the table forces events, and applyColumns
  * picks the row for a time and event side.
  */
@@ -21,6 +24,9 @@
 
 namespace vtio::runner {
 namespace {
+
+// How far a time is on the way from one time to a later one; e.g. 1 between 0 and 4 gives 0.25.
+double shareOf(double time, double from, double to) { return (time - from) / (to - from); }
 
 // Numbers are stored as raw bytes, so memcpy reads them without alignment trouble. A share of 0
 // yields a exactly, avoiding a + 0 × (b − a), which turns into NaN when b is infinite; e.g. a 2, b
@@ -48,6 +54,67 @@
 
 bool isClock(const Variable& variable) { return variable.clock.has_value(); }
 
+// Strings and binaries are left out, as an empty text may be their value, and so are variables
+// without elements, whose rows store nothing anyway.
+bool canBeLeftBlank(const Variable& variable) {
+  return variable.type != VariableType::string && variable.type != VariableType::binary && variable.elements() != 0;
+}
+
+bool isBlank(const std::string& cell) { return cell.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What a blank cell of a clock stands for: all bytes zero.
+Values noTick(const Variable& variable) {
+  Values values;
+  values.numbers.resize(variable.elements() * bytesOf(variable.type));
+  return values;
+}
+
+// A row whose cell was blank has no numbers until it is filled. Only meaningful for variables that
+// can be left blank.
+bool isGap(const Values& values) { return values.numbers.empty(); }
+
+// Mixes as mix() does, but gives the result in the form in which rows are stored.
+template <typename T>
+Values mixedRow(const Values& low, const Values& high, double share) {
+  std::vector<double> mixed;
+  mix<T>(low, high, share, mixed);
+  Values row;
+  row.numbers.resize(mixed.size() * sizeof(T));
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    const T value = static_cast<T>(mixed[i]);
+    std::memcpy(row.numbers.data() + i * sizeof(T), &value, sizeof(T));
+  }
+  return row;
+}
+
+// A share of 1 yields the upper row exactly, which a + 1 × (b − a) does not always do.
+Values rowBetween(VariableType type, const Values& low, const Values& high, double share) {
+  if (share == 1.0) return high;
+  return type == VariableType::float64 ? mixedRow<double>(low, high, share) : mixedRow<float>(low, high, share);
+}
+
+// Gives each gap the value of the row above. The first row is never a gap.
+void holdGaps(std::vector<Values>& rows) {
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    if (isGap(rows[row])) rows[row] = rows[row - 1];
+  }
+}
+
+// Interpolates each gap in time between the nearest given rows; e.g. 2, blank, 6 at the times 0, 1, 4
+// gives 3 for the blank. Two given rows around a gap never have the same time, as none stands thrice.
+void bridgeGaps(const std::vector<double>& times, VariableType type, std::vector<Values>& rows) {
+  std::size_t low = 0;
+  for (std::size_t high = 1; high < rows.size(); ++high) {
+    if (isGap(rows[high])) continue;
+    for (std::size_t row = low + 1; row < high; ++row) {
+      rows[row] = rowBetween(type, rows[low], rows[high], shareOf(times[row], times[low], times[high]));
+    }
+    low = high;
+  }
+  // Behind the last given row there is nothing to interpolate towards, so its value holds.
+  holdGaps(rows);
+}
+
 }  // namespace
 
 InputTable::InputTable(const std::filesystem::path& csv, const ModelDescription& model) {
@@ -61,6 +128,15 @@
   });
   // A header alone counts as an empty table.
   if (times_.empty()) throw RunnerError("the table has no rows", printable(csv.string()));
+  // Blank cells are filled once all rows are known, so that each row has values from here on.
+  for (Column& column : columns_) {
+    if (!canBeLeftBlank(*column.variable)) continue;
+    if (isContinuous(*column.variable)) {
+      bridgeGaps(times_, column.variable->type, column.rows);
+    } else {
+      holdGaps(column.rows);
+    }
+  }
 }
 
 void InputTable::readHeader(const std::vector<std::string>& cells, const ModelDescription& model) {
@@ -97,8 +173,21 @@
     throw RunnerError("the time " + cells[0] + " stands more than twice");
   }
   times_.push_back(*time);
+  // In the first data row there is no value above to go on from, so a blank is parsed and refused.
+  const bool hasRowAbove = times_.size() > 1;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    columns_[i].rows.push_back(parseValues(cells[i + 1], *columns_[i].variable, model));
+    Column& column = columns_[i];
+    const Variable& variable = *column.variable;
+    const std::string& cell = cells[i + 1];
+    const bool isLeftBlank = canBeLeftBlank(variable) && isBlank(cell);
+    if (isLeftBlank && isClock(variable)) {
+      column.rows.push_back(noTick(variable));
+    } else if (isLeftBlank && hasRowAbove) {
+      // A gap, which the constructor fills.
+      column.rows.emplace_back();
+    } else {
+      column.rows.push_back(parseValues(cell, variable, model));
+    }
   }
 }
 
@@ -124,7 +213,7 @@
   // Exactly at a row's time, before the first row or past the last, share is 0 and the row's value
   // holds; e.g. t 0.5 between 0 and 1 gives share 0.5.
   const bool hasNext = row + 1 < times_.size() && times_[row] < time;
-  const double share = hasNext ? (time - times_[row]) / (times_[row + 1] - times_[row]) : 0.0;
+  const double share = hasNext ? shareOf(time, times_[row], times_[row + 1]) : 0.0;
   for (Column& column : columns_) {
     // Clocks are handled by the caller through ticks, never set here.
     if (isClock(*column.variable) || !isWanted(*column.variable)) continue;
@@ -171,6 +260,7 @@
     // Continuous and clocked variables never make a jump by changed value, nor can anything change
     // on row 0.
     if (row == 0 || isContinuous(*column.variable) || !column.variable->clocks.empty()) return false;
+    // A cell that was left blank holds the value above it, so it makes no jump.
     const Values& before = column.rows[row - 1];
     return before.numbers != now.numbers || before.texts != now.texts;
   });
